When another command holds a perch's lock for only a few milliseconds, `take_perch_lock` can sit idle well after the lock is free. It should go on sooner after such a short hold, without retrying more often during a long one, and should not sleep past the allowed `wait`.

While the lock is busy, `take_perch_lock` sleeps a fixed 10 ms between calls to `PerchLock::take`. `live start` and `live stop` pass a wait of one second so that they can outlast another start or stop, which holds the lock for some milliseconds. For holds that short, the fixed sleep costs more than the hold itself. The sleep also ignores `give_up`: it always lasts the full 10 ms, even when less of the wait is left.

I want the first retries close together and the later ones no denser than today. A pause that starts at 1 ms, doubles after each sleep and is capped at 10 ms does that. A constant 1 ms pause would be simpler, but a listening poll can hold the lock for the whole second, and each try goes through `PerchLock::take` again. Blocking until the lock is free is no option either, because taking it never waits by design and the wait has to end at `give_up`.

Ignoring the time that the calls themselves take, tries now fall at 0, 10, 20 and 30 ms. With the growing pause they fall at 0, 1, 3, 7, 15 and 25 ms. A lock freed after 2 ms is taken at 3 ms instead of 10. The gain is not uniform: a lock freed after 8 ms is taken at 15 ms instead of 10. The gap between tries is still at most 10 ms, so the worst delay is no longer than before, and the short holds this wait exists for gain the most. With a wait of 25 ms, the last try comes at 25 ms instead of 30, because each sleep is cut to the time left.

A wait of zero, which `poll` uses by default, must still give exactly one try: the time left is then not positive, so the loop ends before any sleep. The duplicate message and exit codes stay as they are. A test should pin down that a zero wait refuses at once and that a lock released during the wait is taken. Exact timings would make it flaky. `std::min` needs `<algorithm>`.

@@ -1,5 +1,6 @@
 #include "zell/perch_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <utility>
@@ -150,8 +151,18 @@
   }
   const auto give_up = std::chrono::steady_clock::now() + wait;
   auto outcome = PerchLock::take(dir, lock, ec);
-  while (outcome == PerchLock::Outcome::busy && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Another start or stop holds the lock for some milliseconds, a listening poll for as long as it
+  // runs: the first tries come close together, to go on soon after a short hold, and the later
+  // ones further apart.
+  constexpr std::chrono::milliseconds kFirstPause{1};
+  constexpr std::chrono::milliseconds kLongestPause{10};
+  auto pause = kFirstPause;
+  while (outcome == PerchLock::Outcome::busy) {
+    const auto left = give_up - std::chrono::steady_clock::now();
+    if (left <= left.zero()) break;
+    // Cut to the time left, so that the last try comes when the wait ends.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
     outcome = PerchLock::take(dir, lock, ec);
   }
   switch (outcome) {
